When the server's content type gives no file extension, the extension of a downloaded cover comes from whatever follows the last dot in the URL. A query string, an upper-case suffix or a dotted serial then yields a file that the cover search does not recognise, so the cover never shows and is fetched again. In these cases the cover should be stored with an extension the search knows.

DownloadedFileName prefers the extension that HTTPDownloader::ExtensionForMimeType returns, and that branch is sound for this purpose, so I leave it alone. The trouble is in the fallback. It looks for the last dot in the URL and, when that dot comes after the last slash, returns the whole last component, whatever its ending looks like. NewCoverImagePath then builds the stored path from that name, probably from the text after its last dot. FindCoverImage probably tries just the endings in kCoverExtensions, so a file with any other ending is written to disk and then ignored. The callback's own FindCoverImage test does not see it either, so a later template or a later run fetches the cover again.

Take a URL ending in "/covers/SLUS-1.jpg?v=2" with an unknown content type. The present lines return "SLUS-1.jpg?v=2", so the extension becomes "jpg?v=2", probably with the question mark replaced afterwards. With the new lines the part before the query ends in ".jpg", and the result is "cover.jpg". A URL ending in "/art/SLUS_203.12" returns "SLUS_203.12" today, which makes "12" the extension. That ending is not a known one, so the new lines fall through to "cover.jpg", the same default that a URL without a dot already gets.

I match the URL against kCoverExtensions and return the table's own spelling, so "/a.PNG" gives "cover.png", which also matters on a case-sensitive file system. Simply cutting off the query would be shorter, but it would break a URL such as "/get?file=a.png", which gives "get?file=a.png" today and works. I therefore test the whole URL first and the part before the first '?' or '#' second. The explicit slash comparison is no longer needed: no known extension contains a slash, so a URL that ends in one always has its dot after the last slash.

The callback currently passes a percent-decoded URL. Once a '?' has a meaning, that is wrong: a title containing a question mark would look like the start of a query after decoding, and "/What%3F.png?v=2" would lose its ".png". I capture item.url as it is instead. The known extensions are plain ASCII that needs no encoding, so the comparison works on the encoded text. The captured URL remains an owned copy, and the comment above QueueGet has to stop calling it decoded.

A caller can notice one difference: the path given to saveCallback now ends in a known extension where the URL used to supply an unknown one, so a URL ending in ".gif" without a usable content type is stored as ".jpg". A test should serve a body with an unknown content type and pin the saved path for a query after ".png", a query value ending in ".png", an upper-case ".PNG" and a dotted serial. It should also check that FindCoverImage returns that path afterwards.

@@ -52,19 +52,32 @@
 		progress->ShowError(text.c_str());
 	}
 
-	// The name whose extension the stored cover takes: the content type's, else the URL's last
-	// component when it has one, else a JPEG's.
+	// Whether the text ends in the extension (given with its dot), ignoring ASCII case.
+	bool EndsInExtension(std::string_view text, std::string_view extension)
+	{
+		return text.size() >= extension.size() &&
+			TextUtil::EqualsIgnoringCase(text.substr(text.size() - extension.size()), extension);
+	}
+
+	// The name whose extension the stored cover takes: the content type's, else the URL's when
+	// FindCoverImage() looks for it, else a JPEG's. The URL must still be percent-encoded, so that
+	// a '?' or '#' in a title is not taken for the end of the URL's path.
 	std::string DownloadedFileName(const std::string& contentType, std::string_view url)
 	{
 		const std::string extension = HTTPDownloader::ExtensionForMimeType(contentType);
 		if (!extension.empty())
 			return fmt::format("cover.{}", extension);
-		// The dot must come after the last slash to count: "a/b.png" gives "b.png", while "a.b/c"
-		// has its dot in a folder name and falls through to "cover.jpg".
-		const std::size_t dot = url.rfind('.');
-		const std::size_t slash = url.rfind('/');
-		if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-			return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+		// The whole URL serves "get?file=a.png", the part before the query "a.png?size=2". Any
+		// other ending, such as the ".12" of a serial, falls through to "cover.jpg".
+		const std::string_view beforeQuery = url.substr(0, url.find_first_of("?#"));
+		for (const std::string_view candidate : {url, beforeQuery})
+		{
+			for (const std::string_view known : kCoverExtensions)
+			{
+				if (EndsInExtension(candidate, known))
+					return fmt::format("cover{}", known);
+			}
+		}
 		return "cover.jpg";
 	}
 } // namespace
@@ -204,10 +217,10 @@
 		}
 
 		// The callback holds saveCallback by reference, which relies on the request finishing
-		// before this function returns; the wait below is there for that. The path and the decoded
-		// URL are owned copies.
+		// before this function returns; the wait below is there for that. The path and the URL are
+		// owned copies.
 		downloader->QueueGet(item.url,
-			[useSerial, &saveCallback, path = item.path, url = Path::PercentDecode(item.url)](
+			[useSerial, &saveCallback, path = item.path, url = item.url](
 				std::int32_t status, const std::string& contentType, HTTPDownloader::Data body) {
 				// A cover is never larger than this: a bigger body is not worth the disk.
 				if (status != 200 || body.empty() || body.size() > MaxCoverBytes)
